When a benchmark run fails its check, the test's message says too little. A program that cannot be started is reported without its path. A failed run does not say whether it crashed or which exit code it returned. The table check stops at the first bad row, calls a row missing even when only its figure is wrong, and leaves out standard error. The temporary-folder and system-root failures hardly explain themselves. Make these messages state what went wrong and, where a program was involved, which command was run. What passes or fails must stay the same.

The test starts a benchmark program, waits for it, and makes three kinds of check: the exit, the table rows and the absence of a default system root. The conditions are sound, but the messages are thin. Somebody reading a failure in a build log has only the message to go on, and in several cases it omits the one fact needed to act. I want to improve the messages and keep the verdicts exactly as they are.

The first gap is the start of the program. At present a single call to waitForFinished(-1) covers both a program that cannot start and one whose wait goes wrong, and the message is just bench.errorString(). For a missing executable that is a system error such as "No such file or directory", without the path that was tried. The path comes from the test data, so a wrong or unbuilt target is the most likely cause, and it is exactly what the message leaves out.

I therefore split the wait in two. waitForStarted(-1) comes first, and its failure reads "cannot start", then the command, then the error string. waitForFinished(-1) follows with its own wording. Both calls take -1 because the present code deliberately sets no time limit, and the default limit of waitForStarted would quietly introduce one. I store each result in a bool before the check, so that the error string is certainly read after the wait and does not depend on how the QVERIFY2 macro evaluates its arguments.

The command is worth building once, as program plus arguments joined by spaces, because every later message about the run can reuse it. I do not quote arguments that contain spaces. The string is meant for a reader who wants to repeat the run, and proper shell quoting would need code out of proportion to its use here. If a path does contain a space, the reader can still recognise it.

The second gap is the exit check. It tests exitStatus() and exitCode() together and prints output + errors, so the two causes look alike. Take a program that prints nothing and returns 3: the present description is an empty string, and the reader learns only that the combined condition was false. With the new message the text is the command followed by "exited with code 3", then both stream headings with "(nothing)" under each. A program that dies from a signal gets "crashed" instead, without a code, because QProcess does not define a meaningful exit code after a crash.

Standard error also moves ahead of standard output, and each stream gets a heading. A qFatal text is the most useful part of a failed run, and today it follows whatever table was printed before the failure. Qt Test probably cuts very long messages, so the decisive part should come early. Marking an empty stream explicitly matters too, since a bare heading leaves the reader wondering whether something was lost.

The third gap is the row loop. QVERIFY2 sits inside the loop and returns from the test function at the first row that does not match. If a change to a benchmark renames three labels, the test has to be run three times to find them all, and these are programs that do real work on each run. I collect the faults in a QStringList and make one check after the loop, so a single run lists every row at fault. The test still fails in exactly the cases where it failed before, because the list is empty precisely when each row matched.

The same check also gives a misleading reason. The pattern demands the label, spaces and a figure that starts with a digit, yet the message always says the row is "missing in" the output. Suppose the output holds the line "  ratio UnpackAll / 7zz x" followed by spaces and "-1". Today the message claims that this row is missing, although the reader can see it in the output just below. Under the new code the fault reads "no plain figure in", with the whole line quoted, so the -1 is in view at once. If the label is absent altogether, the fault reads "no line for" and quotes the label.

To tell these cases apart I use a second pattern, and only after the strict one has failed. It is anchored to a whole line and accepts the escaped label either alone or followed by a space and any text. Requiring that space keeps a label from matching a longer word that merely begins with it. I considered loosening the strict pattern and inspecting the figure separately, but that would put the verdict itself at risk. The second pattern only selects the wording, so a mistake in it could never turn a failure into a pass.

Two smaller checks need the same care. QVERIFY(home.isValid()) gives no reason when the temporary folder cannot be made, although QTemporaryDir offers errorString(), which would distinguish a full disk from a permission problem. At the end, the default root check prints only a path, which reads like a stray value. The new text says that the command made that default system root. No command is named for the temporary folder, because no program has been started at that point.

The wording of an exit and the layout of the two streams go into two small static functions, ending and printed. The stream layout is needed by the exit check, the table check and the unfinished wait, so sharing it keeps the three messages alike. In printed I concatenate rather than pass the program's text through arg(), since benchmark output may contain a percent sign followed by a digit, and a later arg() call would then replace it.

No new test case is needed, because the checks themselves are what the test pins down, and a benchmark that prints its table today must pass just as before. What deserves a manual look is each failure path: a path that does not exist, a program that exits with a nonzero code, and a table with one label changed and another figure negative. That last case should produce two faults in one message. The comment on the exit check and the opening description also have to follow the new behaviour.

@@ -4,13 +4,32 @@
  * build-time macro, its arguments and the exact labels of the table lines it must print.
  * runsToItsTable starts the program with a temporary HOME and without INSTALLER_SYSROOT, so a
  * default system root would land in that temporary folder. It then checks the exit, each label and
- * that no such root was made.
+ * that no such root was made. A failed check on the program names the command that was run, and the
+ * label check lists every line at fault, not just the first.
  */
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a finished program ended. After a crash the exit code means nothing,
+// so it is left out.
+static QString ending(const QProcess &bench)
+{
+    if (bench.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(bench.exitCode());
+}
+
+// What the program printed, for the end of a failure message. Standard error
+// comes first, as it is the likelier one to hold the reason.
+static QString printed(const QString &output, const QString &errors)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("\nstandard error:\n") + (errors.isEmpty() ? nothing : errors)
+            + QStringLiteral("\nstandard output:\n") + (output.isEmpty() ? nothing : output);
+}
 
 // Runs the payload and install benchmarks in their smallest form, as a
 // person runs them from a shell: each must reach its end and print every
@@ -77,7 +96,7 @@
     // Started as from a person's shell: no system root named, so that the
     // default one would be made in the home folder.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary home folder: ") + home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("INSTALLER_SYSROOT"));
     // With HOME pointing at the temporary folder, a default root would be made where the final
@@ -86,14 +105,24 @@
     QProcess bench;
     bench.setProcessEnvironment(environment);
     bench.start(program, arguments);
-    // No time limit is set. If the program cannot start at all, waitForFinished returns false and
-    // the error string gives the reason.
-    QVERIFY2(bench.waitForFinished(-1), qPrintable(bench.errorString()));
+    // The command stands in every message below, so that a failing run can be repeated by hand.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // No time limit is set on either wait. A program that cannot start at all, for example because
+    // it was not built, is told apart from one that starts and then goes wrong. Each result is
+    // taken first, so that the error string is read after the wait.
+    const bool started = bench.waitForStarted(-1);
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(command, bench.errorString())));
+    const bool finished = bench.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(bench.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(bench.readAllStandardError());
-    // On a crash or nonzero exit, the message shows stdout and stderr together, so a qFatal from
-    // the benchmark can be seen.
-    QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(output + errors));
+    QVERIFY2(finished, qPrintable(command + QStringLiteral(" did not finish: ") + bench.errorString()
+                                  + printed(output, errors)));
+    // On a crash or nonzero exit, the message says which of the two it was and shows stderr ahead
+    // of stdout, so a qFatal from the benchmark can be seen before a long table.
+    QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0,
+             qPrintable(command + QLatin1Char(' ') + ending(bench) + printed(output, errors)));
+    // All rows are looked at before the test fails, so that one run names every line at fault.
+    QStringList faults;
     for (const QString &row : rows) {
         // The label is escaped, so "/", "(" and "+" count literally, and the match is anchored to
         // one whole line. For example, "  ratio UnpackAll / 7zz x" followed by spaces and "0.87"
@@ -101,11 +130,22 @@
         // because it must start with a digit.
         const QRegularExpression line(QStringLiteral("^%1 +[0-9][0-9.]*$").arg(QRegularExpression::escape(row)),
                                       QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(output).hasMatch(), qPrintable(row + QStringLiteral(" missing in:\n") + output));
+        if (line.match(output).hasMatch())
+            continue;
+        // The row has failed; this second pattern only chooses the wording. A line that has the
+        // label but a bad figure is quoted whole, otherwise the label itself is missing.
+        const QRegularExpression labelled(QStringLiteral("^%1(?: .*)?$").arg(QRegularExpression::escape(row)),
+                                          QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch found = labelled.match(output);
+        faults << (found.hasMatch() ? QStringLiteral("no plain figure in \"%1\"").arg(found.captured())
+                                    : QStringLiteral("no line for \"%1\"").arg(row));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(command + QStringLiteral(" printed a faulty table:\n")
+                                          + faults.join(QLatin1Char('\n')) + printed(output, errors)));
     // The person's default system root is left alone: not even made.
     const QString defaultRoot = home.filePath(QStringLiteral(".local/share/installer-sysroot"));
-    QVERIFY2(!QFileInfo::exists(defaultRoot), qPrintable(defaultRoot));
+    QVERIFY2(!QFileInfo::exists(defaultRoot),
+             qPrintable(command + QStringLiteral(" made the default system root ") + defaultRoot));
 }
 
 // This builds a main around a QCoreApplication with no GUI.
